When the Spanish demo household is translated, the update loop works out which column identifies the household by comparing the table name with "Locations", and it assumes Group_ID for any other table. A newly listed table could therefore silently get the wrong column. The owner column should be stated together with the table and text column it belongs to. The resulting updates must stay exactly the same.

The `columns` array holds pairs of a table and a text column, but each UPDATE needs a third name: the column that says which household a row belongs to. The loop derives that name with a conditional. If `table` equals "Locations", `owner` becomes `Location_Owner_Group`; otherwise it becomes `Group_ID`. So the facts about one target column sit in two places, and the second place is a string comparison on a value that the array has just supplied.

The fallback is the weak part. For the two tables listed today it gives the right answer, but `Group_ID` is chosen for anything that is not "Locations", not specifically for `Schedule`. Somebody who adds a column from a third table sees only a pair to fill in, and nothing in the array hints that the conditional further down also matters. If that table names its household column differently, the statement probably fails when it is prepared, and the cause is then some lines away from the row that was added.

I want each row to carry all three names, so I give the row a small struct, `TypedColumn`, with `table`, `owner` and `column`. A bare `const char *[3]` would also work, but three strings without names are easy to put in the wrong order, and the struct gives me a place to explain why the owner is there. Another option is to group the text columns under their table, so that each owner is written once. That needs a nested list and another loop for only five rows, so I accept repeating `Group_ID` and `Location_Owner_Group` in a flat table.

Take the row for `Schedule` and `Origin`. At present the comparison is false, `owner` is `Group_ID`, and the text becomes `UPDATE Schedule SET Origin = ? WHERE Group_ID = ? AND Origin = ?`. With the new row the same three names reach `arg`, so the text is identical. For `Locations` and `Shorthand_Loc_Desc` the comparison is true, and both forms give `UPDATE Locations SET Shorthand_Loc_Desc = ? WHERE Location_Owner_Group = ? AND Shorthand_Loc_Desc = ?`. The rows keep their order and the placeholders keep their meaning: `%1` is the table, `%2` the text column and `%3` the owner. Since `owner` is now a plain C string like the other two, it needs the same `QLatin1String` wrapping in the `arg` call.

One edge case remains with the struct: a row written with only two names still compiles and leaves `column` null. The statement then has no column name to set, so it is malformed and not a valid update of the wrong rows. The demo folder code calls `writeSpanishDemoHouseholds` with a connection and the current time, and that call is unaffected. A test should pin down that the household's typed words come out in Spanish in both `Schedule` and `Locations`, and that a place belonging to another owner keeps its English text, because that second check depends on the right owner column.

@@ -19,6 +19,15 @@
 constexpr int NewGroup = 102;
 constexpr int MidWeekGroup = 103;
 constexpr int SpanishGroup = 104;
+
+// A column with text that a household typed itself. The tables name the household's column
+// differently, so each entry says which one its table has.
+struct TypedColumn
+{
+    const char *table;
+    const char *owner; // the column with the household's group number
+    const char *column;
+};
 
 } // namespace
 
@@ -69,23 +78,22 @@
     };
     // Each of the eight pairs is tried on each of these five columns, 40 updates in all. A pair
     // whose English text does not occur in a column changes nothing there.
-    const char *const columns[][2] = {{"Schedule", "Description"},
-                                      {"Schedule", "Origin"},
-                                      {"Schedule", "Destination"},
-                                      {"Locations", "Location_Description"},
-                                      {"Locations", "Shorthand_Loc_Desc"}};
-    for (const auto &[table, column] : columns) {
-        // The two tables name the household's column differently. Limiting the update to this
-        // household leaves places with another owner as they are.
-        const QString owner = QLatin1String(table) == QLatin1String("Locations")
-                                  ? QStringLiteral("Location_Owner_Group")
-                                  : QStringLiteral("Group_ID");
+    const TypedColumn columns[] = {
+        {"Schedule", "Group_ID", "Description"},
+        {"Schedule", "Group_ID", "Origin"},
+        {"Schedule", "Group_ID", "Destination"},
+        {"Locations", "Location_Owner_Group", "Location_Description"},
+        {"Locations", "Location_Owner_Group", "Shorthand_Loc_Desc"},
+    };
+    for (const auto &[table, owner, column] : columns) {
+        // Limiting the update to this household leaves places with another owner as they are.
         // SQL parameters cannot stand for table or column names, so these go into the text, while
         // the words are bound. The comparison takes the whole value: "Home" does not change a
         // longer text that contains it. No Spanish text equals an English one in the list, so the
         // order of the pairs does not matter.
         Statement st(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
-                             .arg(QLatin1String(table), QLatin1String(column), owner));
+                             .arg(QLatin1String(table), QLatin1String(column),
+                                  QLatin1String(owner)));
         for (const auto &[english, spanish] : words) {
             st.reset();
             st.bind(1, QString::fromUtf8(spanish))
